The simulated transfers in the TransferPace tests always end with a full tile, so nothing here checks how the pace treats a transfer that is let go of part way or never goes out. Let the simulation have some of its transfers dropped after a given number of bytes. Check that those bytes count against the bandwidth, that a dropped transfer still counts as a request, and that after a dropped first transfer the next one still goes alone. Failure messages should tell the new cases apart. The existing cases must keep their expectations.

`Starts` simulates a source by starting transfers when `TransferPace` allows it and ending each one after `latency`. Both places that end a transfer call `pace.Received(tileBytes, begin + t)`, one for transfers whose end time has come and one for the case where `latency` is zero. A transfer in this simulation therefore has one possible outcome, which is a whole tile.

`TransferPace` has a second way to end a transfer, `Dropped`. Its contract is that the bytes count against the bandwidth but say nothing of a transfer's size. That is a different piece of accounting from `Received`: the charge made at the start has to be replaced by the real bytes, while the average used for later charges stays as it was. A mistake there would make the pace too fast or too slow after cancelled requests, and the table of cases cannot notice it.

I want the option in `Starts` itself rather than in a second simulation, because the table already states its expectations as starts per second and starts in total, and those are the right measures for drops too. A small struct with two fields, `every` and `bytes`, is enough: each `every`-th transfer to end is dropped after `bytes`, and an `every` of 0 drops none. The struct is the last parameter and the last member of a case, with defaults, so the present rows stay as they are written and still mean full tiles.

With two outcomes, keeping two separate ending loops would mean making the same choice twice. One lambda, `endDue`, can end whatever is due by `t`, oldest first, and pick between `Dropped` and `Received`. It also covers zero latency: calling it right after `ends.push_back(t + latency)` ends the new transfer at once when `latency` is zero, and does nothing when `latency` is positive, since the entries due by `t` were ended at the top of the same step. The special condition on `latency` is then not needed.

Take a bandwidth of 40'000, tiles of 10'000, no request limit and zero latency. Today every transfer costs 250 ms, which gives 4 starts in a second and 16 in 4 seconds. If every second transfer is dropped after 2'000 bytes, a pair costs 12'000 bytes, or 300 ms. Starts fall at 0, 250, 300, 550, 600 ms and so on, which makes 27 in 4 seconds and at most 8 in any second. If the dropped bytes were free, the total would be about 31, and if the charge made at the start were kept on top of them, it would be far lower, so a tolerance of 1 separates these outcomes.

Latency needs some care in choosing numbers. A drop gives back part of the charge, and when few bytes are dropped after a long latency, the refund could lift the bucket above its burst, where the result depends on how the bucket caps its level. I avoid that by dropping after 5'000 bytes with 100 ms of latency, during which only 4'000 bytes come back. The first tile ends at 100 ms, the next start is at 350 ms, and after that the gaps alternate between 125 and 250 ms. That gives 21 starts in total and at most 6 in a second.

The first transfer is the other edge case. While no size is known, a transfer goes alone, and a drop does not reveal a size. With every transfer dropped after 10'000 bytes, 100 ms of latency and four allowed at once, each one should run alone and the starts should be 350 ms apart: 12 in total, at most 3 in a second. If a drop counted as a known size, several could start together. A row with a limit of 8 requests a second and drops of 0 bytes checks that a dropped transfer still uses up its request.

The rule about the first transfer also deserves a direct test, because a wrong total does not say which step failed. It drops the first transfer with 0 bytes, expects the next to be allowed at once, and expects nothing to start beside that one. Then 10'000 bytes arrive at 40'000 a second, which needs 250 ms, so I check at 200 ms and 300 ms. This leaves room around the exact boundary, where floating-point rounding could probably matter.

The failure messages print only the rate and the bandwidth, and several new rows share both. Adding the two drop values makes those rows distinguishable. The present assertions keep their bounds and their tolerance, so the existing rows are checked as strictly as before.

@@ -10,26 +10,41 @@
 using Clock = TransferPace::Clock;
 using std::chrono::milliseconds;
 
+// Which transfers are let go of: each every-th one to end, after bytes; none when every is 0.
+struct Drops {
+    std::size_t every = 0;
+    qint64 bytes = 0;
+};
+
 // Starts a transfer of tileBytes whenever the pace lets one start and fewer than atOnce are
 // under way, each taking latency, over seconds of simulated time in steps of 1 ms; gives when
-// each started.
+// each started. Those that drops names end without their tile.
 std::vector<milliseconds> Starts(double rate, qint64 bandwidth, qint64 tileBytes, int seconds,
-                                 std::size_t atOnce = 1, milliseconds latency = {}) {
+                                 std::size_t atOnce = 1, milliseconds latency = {},
+                                 Drops drops = {}) {
     const Clock::time_point begin{};
     TransferPace pace(rate, bandwidth, begin);
     std::vector<milliseconds> starts;
     std::deque<milliseconds> ends;
+    std::size_t ended = 0;
+    // Ends the transfers due by t, the oldest first.
+    const auto endDue = [&](milliseconds t) {
+        for (; !ends.empty() && ends.front() <= t; ends.pop_front()) {
+            ++ended;
+            if (drops.every != 0 && ended % drops.every == 0)
+                pace.Dropped(drops.bytes, begin + t);
+            else
+                pace.Received(tileBytes, begin + t);
+        }
+    };
     for (milliseconds t{0}; t < std::chrono::seconds(seconds); ++t) {
-        for (; !ends.empty() && ends.front() <= t; ends.pop_front())
-            pace.Received(tileBytes, begin + t);
+        endDue(t);
         if (ends.size() >= atOnce || pace.Wait(begin + t) != Clock::duration::zero())
             continue;
         pace.Started(begin + t);
         starts.push_back(t);
         ends.push_back(t + latency);
-        if (latency == milliseconds::zero())
-            for (; !ends.empty(); ends.pop_front())
-                pace.Received(tileBytes, begin + t);
+        endDue(t); // without latency it ends at once
     }
     return starts;
 }
@@ -55,6 +70,7 @@
         std::size_t total;     // over 4 seconds
         std::size_t atOnce = 1;
         milliseconds latency{};
+        Drops drops{};
     } cases[] = {
         {5, 0, 20'000, 5, 20},
         {0.5, 0, 20'000, 1, 2},
@@ -67,12 +83,35 @@
         // Four under way 100 ms each: those started count before they end, the first alone.
         {1000, 50'000, 20'000, 3, 10, 4, milliseconds(100)},
         {0, 0, 20'000, 40, 160, 4, milliseconds(100)},
+        // Every other one dropped: a tile and what the dropped one brought take 0.3 s.
+        {0, 40'000, 10'000, 8, 27, 1, {}, {2, 2'000}},
+        // The same with latency: 0.375 s for the two, once the first has ended.
+        {0, 40'000, 10'000, 6, 21, 4, milliseconds(100), {2, 5'000}},
+        // All dropped: no size is ever known, so each goes alone.
+        {0, 40'000, 10'000, 3, 12, 4, milliseconds(100), {1, 10'000}},
+        // One dropped without a byte is still a request.
+        {8, 0, 10'000, 8, 32, 1, {}, {2, 0}},
     };
     for (const auto& c : cases) {
         const std::vector<milliseconds> starts =
-            Starts(c.rate, c.bandwidth, c.tileBytes, 4, c.atOnce, c.latency);
-        EXPECT_LE(MostInASecond(starts), c.perSecond) << c.rate << ' ' << c.bandwidth;
+            Starts(c.rate, c.bandwidth, c.tileBytes, 4, c.atOnce, c.latency, c.drops);
+        EXPECT_LE(MostInASecond(starts), c.perSecond)
+            << c.rate << ' ' << c.bandwidth << ' ' << c.drops.every << ' ' << c.drops.bytes;
         EXPECT_NEAR(static_cast<double>(starts.size()), static_cast<double>(c.total), 1)
-            << c.rate << ' ' << c.bandwidth;
+            << c.rate << ' ' << c.bandwidth << ' ' << c.drops.every << ' ' << c.drops.bytes;
     }
 }
+
+TEST(TransferPace, SendsTheNextAloneAfterTheFirstIsDropped) {
+    const Clock::time_point begin{};
+    TransferPace pace(0, 40'000, begin);
+    pace.Started(begin);
+    pace.Dropped(0, begin);
+    EXPECT_EQ(pace.Wait(begin), Clock::duration::zero());
+    pace.Started(begin);
+    EXPECT_GT(pace.Wait(begin), Clock::duration::zero());
+    // Its 10 kB take 0.25 s of the bandwidth.
+    pace.Received(10'000, begin);
+    EXPECT_GT(pace.Wait(begin + milliseconds(200)), Clock::duration::zero());
+    EXPECT_EQ(pace.Wait(begin + milliseconds(300)), Clock::duration::zero());
+}
